The PromptUI tests count the open dialogs, but after an opening or a closing they do not say which dialog is the newest, and that is the one the back key closes next. A stack with the right count and the wrong dialog on top would pass.

Please have the tests pin down the newest dialog together with the count, background and back-key listener. Cover closing out of order, opening while another dialog is still animating out, failed openings over an open dialog (also through the button component), and a duplicate stack appearing while a dialog is open.

The stack has four observable facts: how many dialogs are open, which one is the newest, whether the full-screen background is active, and how many back-key listeners are registered. The present checks cover the count, the background and the listener at some steps. The newest dialog is inferred at best, from IsClosing after a back press. PromptUI declares Top() as the newest open dialog or nullptr, so the fact can be asked for directly.

The gap matters because a count cannot tell two dialogs apart. Suppose two dialogs are open and closing one of them removes the wrong entry from the list. OpenedPromptsCount() still goes from 2 to 1, and the check after the first back press is satisfied. The mistake only shows when the next press reaches the wrong dialog, and then the failure points at the back key and not at the closing that caused it.

The failed openings have a similar weakness. The present loop runs the empty name and Prompt-Nenhum over an empty stack only, where the expected state is a count of 0, a hidden background and 0 listeners. That is also the state of a stack that has just been wiped. If a failure cleared the list, or hid the background under a dialog that is already open, this loop would not notice.

I want one place that states the whole expectation, so I give the fixture a method, EsperaPilha, which takes the expected count, the expected newest dialog and a short label for the step. It compares the count and Top(), and derives the other two from the count: the background is active and exactly one listener is registered when the count is above zero, and neither is there when it is zero. Deriving them states the rule itself, so a step cannot list an inconsistent combination.

The alternative is to write a Top() comparison beside the existing checks at each step. That is shorter for one test, but the same four lines would then repeat through the file, and the next step someone writes could easily leave one out, as the check after the first back press does now with the background and the listener. A shared method has one drawback: a failure is reported at the line inside it. The label passed to SCOPED_TRACE solves that, because the message names the step.

The back-key test then reads as a sequence of states. After the first opening the state is one dialog with primeiro on top, and after the second it is two with segundo on top. After the simulated key it is one with primeiro on top, although segundo is still animating out. After the second press it is zero with nullptr. The checks made there today are all kept, since the method contains them, and the two non-null checks become separate assertions because the first state is read before segundo exists.

Closing out of order needs a case of its own, since the back key always takes the newest dialog. I use three dialogs. Closing the middle one through Close must leave a count of 2 with terceiro on top. Closing the oldest through ClosePrompt must leave a count of 1, still with terceiro on top. Code that always dropped the last entry would give the same counts of 2 and 1, but Top() would name segundo and then primeiro, so the new comparison fails where a count alone passes.

In that test I do not claim anything about when the oldest dialog's object leaves the holder after ClosePrompt. The existing tests establish that closing through the stack lowers the count, and the stack's state is all this case is about. A claim about the animation on that path would rest on an assumption, so I leave it out. The last step is a back press, which must close terceiro and leave the stack empty.

Opening while another dialog animates out is the other sequence worth fixing. Close takes the dialog off the count at once, but its object stays under the holder for the animation. Opening again straight away therefore gives two objects and one open dialog. The background and the listener, which went away when the stack emptied, have to be back for the new one.

The second half of that case is the moment when the old object is destroyed. After 0.4 seconds the holder should contain one object, and the state should still be one open dialog with novo on top. If the old dialog's destruction triggered the cleanup a second time, the background or the listener would disappear under a dialog that is still showing. I use 0.4 seconds because the back-key test already waits that long for the copies to leave, and _openCloseTweenTime is 0.3.

For the failed openings I keep the two names and their messages and run them in two rounds, with zero and with one dialog open. For Prompt-Nenhum the present loop expects nullptr, one error and a count of 0. In the second round the same call still expects nullptr and one error, but the count must be 1, Top() must be the dialog opened before, the background must be active and there must be one listener. That dialog must also not be closing. The log is still cleared for each case, after the dialog is opened, so the count of one error belongs to the failed opening.

The template without a PromptInstance is a different kind of failure, because a copy is made before it is rejected. Over an open dialog the risk is that the wrong object is thrown away, or that the rejected copy stays. After a frame I therefore expect one object under the holder and the open dialog still on top. Over the empty stack I keep exactly the present checks, on the holder and the count.

A duplicate stack is only tested while nothing is open. PromptUI keeps a flag for a second instance so that its OnDestroy skips the cleanup, and that only matters when there is something to clean up. With a dialog open beforehand, the first stack must still have one dialog, the background and the listener after the duplicate is gone. A back press must then close that dialog, which shows that the listener is still connected to the right stack.

The button component's test already has the right situation, a failed opening with a dialog open, but there it looks only at TryOpen's return value and the pointer that TryOpen sets. That pointer becomes null on failure, so I keep the first dialog in a separate variable and compare the stack with it before and after the failure. This also supports the existing remark that the first dialog is still open when the stack is destroyed. None of this needs a change outside the tests, since Top() and the other accessors are already public.

@@ -26,15 +26,25 @@
     // Counts objects, not open dialogs: one that is still animating out is included until it is
     // destroyed.
     size_t Filhos() const { return pilha_->_promptHolder->children().size(); }
+    // The state that an opening or a closing has to leave consistent: how many dialogs are open, which
+    // one is the newest, and the background and the one back-key listener, both present exactly while
+    // any dialog is open. `passo` names the step in a failure message.
+    void EsperaPilha(int abertos, const PromptInstance* topo, const char* passo) const {
+        SCOPED_TRACE(passo);
+        EXPECT_EQ(pilha_->OpenedPromptsCount(), abertos);
+        EXPECT_EQ(pilha_->Top(), topo);
+        EXPECT_EQ(FundoVisivel(), abertos > 0);
+        EXPECT_EQ(back_->listenerCount(), abertos > 0 ? 1u : 0u);
+    }
 };
 
 TEST_F(PromptUITest, TheBackKeyClosesTheNewestDialogThenFallsBackToTheChain) {
     auto* primeiro = Abre();
+    ASSERT_NE(primeiro, nullptr);
+    EsperaPilha(1, primeiro, "one open");
     auto* segundo = Abre();
-    ASSERT_TRUE(primeiro && segundo);
-    EXPECT_EQ(pilha_->OpenedPromptsCount(), 2);
-    EXPECT_TRUE(FundoVisivel());
-    EXPECT_EQ(back_->listenerCount(), 1u);  // registered once while any is open
+    ASSERT_NE(segundo, nullptr);
+    EsperaPilha(2, segundo, "two open");
     Seconds(0.4);
     EXPECT_FLOAT_EQ(segundo->m_objectToAnimate->localScale().x, 1.0f);
 
@@ -42,14 +52,12 @@
     Frames(2);
     EXPECT_TRUE(segundo->IsClosing());
     EXPECT_FALSE(primeiro->IsClosing());
-    EXPECT_EQ(pilha_->OpenedPromptsCount(), 1);
+    EsperaPilha(1, primeiro, "the newest closed by the key");
 
     // Still animating out: the next press goes to the one below.
     back_->Voltar();
     EXPECT_TRUE(primeiro->IsClosing());
-    EXPECT_EQ(pilha_->OpenedPromptsCount(), 0);
-    EXPECT_FALSE(FundoVisivel());
-    EXPECT_EQ(back_->listenerCount(), 0u);
+    EsperaPilha(0, nullptr, "both closed");
     // The count, background and listener were settled as the last dialog began to close; the
     // copies leave the holder only after their animation.
     Seconds(0.4);
@@ -67,17 +75,61 @@
         const char* nome;
         const char* erro;
     };
-    for (const Caso& c : {Caso{"", "Prompt name is null."},
-                          Caso{"Prompt-Nenhum", "Prompt name Prompt-Nenhum does not exist."}}) {
-        // Cleared for each case, so that the single error counted below belongs to this opening.
-        log_->Clear();
-        EXPECT_EQ(pilha_->Open(c.nome), nullptr);
-        EXPECT_TRUE(log_->Contains(LogLevel::Error, c.erro)) << c.nome;
-        EXPECT_EQ(log_->Count(LogLevel::Error), 1u);
-        EXPECT_EQ(pilha_->OpenedPromptsCount(), 0);
-        EXPECT_FALSE(FundoVisivel());
-        EXPECT_EQ(back_->listenerCount(), 0u);
+    const Caso casos[] = {{"", "Prompt name is null."},
+                          {"Prompt-Nenhum", "Prompt name Prompt-Nenhum does not exist."}};
+    // First over an empty stack, then over one open dialog, which has to stay open and the newest.
+    for (int abertos : {0, 1}) {
+        PromptInstance* topo = abertos == 0 ? nullptr : Abre();
+        ASSERT_EQ(topo != nullptr, abertos == 1);
+        for (const Caso& c : casos) {
+            // Cleared for each case, so that the single error counted below belongs to this opening.
+            log_->Clear();
+            EXPECT_EQ(pilha_->Open(c.nome), nullptr);
+            EXPECT_TRUE(log_->Contains(LogLevel::Error, c.erro)) << c.nome;
+            EXPECT_EQ(log_->Count(LogLevel::Error), 1u);
+            EsperaPilha(abertos, topo, c.erro);
+            EXPECT_FALSE(topo && topo->IsClosing());
+        }
     }
+}
+
+TEST_F(PromptUITest, ClosingAnOlderDialogLeavesTheNewestOnTop) {
+    auto* primeiro = Abre();
+    auto* segundo = Abre();
+    auto* terceiro = Abre();
+    ASSERT_TRUE(primeiro && segundo && terceiro);
+    EsperaPilha(3, terceiro, "three open");
+
+    // Out of order: neither of these two is the one that the back key would close.
+    segundo->Close();
+    EXPECT_TRUE(segundo->IsClosing());
+    EsperaPilha(2, terceiro, "the middle one closed");
+    pilha_->ClosePrompt(*primeiro);
+    EsperaPilha(1, terceiro, "the oldest one closed");
+    EXPECT_FALSE(terceiro->IsClosing());
+
+    back_->Voltar();
+    EXPECT_TRUE(terceiro->IsClosing());
+    EsperaPilha(0, nullptr, "the newest one closed");
+}
+
+TEST_F(PromptUITest, ADialogOpenedWhileAnotherAnimatesOutIsTheNewest) {
+    auto* antigo = Abre();
+    ASSERT_NE(antigo, nullptr);
+    antigo->Close();
+    EsperaPilha(0, nullptr, "closed, still animating out");
+
+    // Two objects under the holder, but one open dialog, with the background and listener back.
+    auto* novo = Abre();
+    ASSERT_NE(novo, nullptr);
+    EXPECT_EQ(Filhos(), 2u);
+    EsperaPilha(1, novo, "opened again");
+
+    // The end of the old copy must not take the new dialog's state with it.
+    Seconds(0.4);
+    EXPECT_EQ(Filhos(), 1u);
+    EXPECT_FALSE(novo->IsClosing());
+    EsperaPilha(1, novo, "the old copy destroyed");
 }
 
 TEST_F(PromptUITest, ATemplateWithoutADialogLeavesNoCopyBehind) {
@@ -92,6 +144,14 @@
     Frame();
     EXPECT_EQ(Filhos(), 0u);
     EXPECT_EQ(pilha_->OpenedPromptsCount(), 0);
+
+    // Over an open dialog only the rejected copy goes.
+    auto* aberto = Abre();
+    ASSERT_NE(aberto, nullptr);
+    EXPECT_EQ(pilha_->Open("Prompt-Solto"), nullptr);
+    Frame();
+    EXPECT_EQ(Filhos(), 1u);
+    EsperaPilha(1, aberto, "copy rejected over an open dialog");
 }
 
 TEST_F(PromptUITest, ClosingTwiceRaisesTheCloseEventOnceAndTheDialogGoesAway) {
@@ -115,6 +175,8 @@
 }
 
 TEST_F(PromptUITest, ASecondStackDestroysItself) {
+    auto* dialogo = Abre();
+    ASSERT_NE(dialogo, nullptr);
     auto& outra = Object("OutraPilha").AddComponent<PromptUI>();
     engine::Ref<PromptUI> ref(&outra);
     EXPECT_TRUE(log_->Contains(LogLevel::Warning,
@@ -123,6 +185,11 @@
     Frame();
     EXPECT_FALSE(ref);
     EXPECT_EQ(PromptUI::Instance.get(), pilha_);
+    // The first stack keeps its open dialog, and the back key still reaches it.
+    EsperaPilha(1, dialogo, "the duplicate destroyed");
+    back_->Voltar();
+    EXPECT_TRUE(dialogo->IsClosing());
+    EsperaPilha(0, nullptr, "closed after the duplicate");
 }
 
 class Rotina : public engine::Behaviour {
@@ -158,11 +225,14 @@
     PromptInstance* aberto = nullptr;
     EXPECT_TRUE(botao.TryOpen(aberto));
     EXPECT_NE(aberto, nullptr);
+    const PromptInstance* primeiro = aberto;
+    EsperaPilha(1, primeiro, "opened by the button");
     botao.PromptName = "Prompt-Nenhum";
     // The return value says whether there was a stack to ask, not whether a dialog opened; a
     // failed opening shows in the pointer, which is set to null.
     EXPECT_TRUE(botao.TryOpen(aberto));
     EXPECT_EQ(aberto, nullptr);
+    EsperaPilha(1, primeiro, "the button's opening failed");
 
     // The first dialog is still open here, so the stack has to take its back-key listener off
     // while being destroyed. pilha_ must not be used after this.
